In the S3M writer, the rule that a block starts on a 16-byte paragraph and has its paragraph number stored elsewhere is spelled out three times inside `writeS3m`: for sample headers, patterns and sample data. The pointer entry size is a bare 2 in four expressions, and the memory segment and sample bytes are written inline too. State the alignment rule and the pointer layout once, so that `writeS3m` reads as the order of the file's parts and a layout mistake has one place to hide. The bytes written must stay identical for any song.

The body of `writeS3m` mixes two jobs. One is the order of the parts: header, orders, pointer tables, pan table, sample headers, patterns and sample data. The other is the arithmetic that places a block and records where it landed. The second job takes up most of the lines, and it is repeated, so the order of the parts is harder to see than it should be.

The repetition is concrete. Each of the three loops calls `w.padTo(kParagraph)` and then `paragraphOf(w.size())`. The two steps only make sense together, because `paragraphOf` divides by 16 and drops the remainder. Were a loop to skip the padding, the division would still give a plausible number, and the pointer would name a paragraph that begins before the block does. At present nothing but convention keeps the two steps in the right order.

The pointer tables have a similar weakness. The literal 2 appears in `w.zeros(2 * song.instruments.size())`, in the matching line for patterns, and in the two `set16le` offsets. All four must agree, since the first pair reserves the space that the second pair fills in. A name for the entry size, used by one function that reserves and one that records, makes that agreement visible.

I plan three small functions in place of `paragraphOf`. `startParagraph` pads and returns the paragraph number, so the number can no longer be taken before the padding. `reservePointers` writes the zeros for a table and returns the table's offset. `startBlock` calls `startParagraph`, stores the result in the given table entry, and returns the offset at which the block begins. The sample header loop needs that offset for later, while the pattern loop can ignore it.

Sample data does not fit `startBlock`, and I do not want to force it. Its paragraph number goes into a header's memory segment as a high byte followed by a little-endian word, not into a 16-bit table entry. A parameter to choose between the two encodings would cost more than it saves. Sample data therefore gets its own function, `writeSampleData`, which shares only `startParagraph` with the other blocks. It takes the offset of the header whose segment it has to fill, and it also holds the loop that converts the samples to unsigned bytes.

I considered a small class for a pointer table, holding the writer, the offset and the next index. It would hide the index, but it would also add state to something that two loops use once each. I also considered one generic loop that takes a callable for the block's contents. That would merge the header and pattern loops, yet the header loop has to keep its offsets and the pattern loop does not, so the callable would have to carry the difference. Plain functions suit the way the rest of this code passes a `ByteWriter&` around.

As an example, take an instrument table at offset 100 and a writer that holds 145 bytes when the header with index 1 is due. The present code pads to 160, computes paragraph 10, writes the bytes 0x0A and 0x00 at offsets 102 and 103, and pushes 160 onto `headers`. With the new functions, `startParagraph` pads to 160 and returns 10, `startBlock` writes the same two bytes at the same offsets, and its return value of 160 goes into `headers`.

The memory segment deserves an example whose high byte is not zero. If the data for that header starts at offset 0x123450, its paragraph is 0x12345. The segment begins 0x0D bytes into the header, at offset 173, so the present code stores 0x01 at 173, 0x45 at 174 and 0x23 at 175. `writeSampleData` shifts and masks in the same way, starting from a local `segment` that also equals 173. The sample bytes follow unchanged: 0.0 still becomes 128 and 1 still becomes 255.

The edge cases keep their present behaviour. An instrument with no samples still gets a padded position and a recorded paragraph, and then adds no bytes. A table with a count of zero reserves nothing, and its offset is never used because the loop over it does not run. Offsets above 0xFFFFF still do not fit a 16-bit pointer. The comment that says so moves to `startBlock`, where the pointer is now written, and I am not adding a check, because that would change what the writer accepts.

The order of evaluation matters in one spot. `startBlock` must finish the padding before it reads `w.size()` for its return value, and the paragraph must be known before it is stored. I keep the paragraph in a local variable in both functions that store it, so the sequence is plain and does not rest on how arguments are evaluated.

Two comments would become false, so they change as well. The one above `kUnsignedSamples` says that `writeS3m` adds 128 to each sample, and the one in `writeSampleHeader` says that `writeS3m` fills in the memory segment. Both jobs move to `writeSampleData`, and the comments should name it. The signature of `writeS3m` stays as it is, so the call in `module.cpp` that returns `writeS3m(song)` needs nothing.

The useful test is a byte comparison of the output before and after, on a song with at least two instruments and two patterns, so that the table entries past index 0 are exercised. Sample lengths that are not multiples of 16 make the padding count. Beyond that, a test can read each pointer back, multiply it by 16, and check that the four bytes `SCRS` end the 80-byte header found there. For sample data, it can rebuild the paragraph from the three segment bytes and compare the first byte at that position with the first sample.

@@ -12,7 +12,8 @@
 // File type 16 marks the file as an S3M module.
 constexpr unsigned kFileType = 16;
 constexpr unsigned kCreatedWith = 0x1320;  // Scream Tracker 3.20
-// This sample-format word says samples are unsigned, which is why writeS3m adds 128 to each one.
+// This sample-format word says samples are unsigned, which is why writeSampleData adds 128 to each
+// one.
 constexpr unsigned kUnsignedSamples = 2;
 constexpr unsigned kGlobalVolume = 64;
 // Bit 7 of the master-volume byte asks for stereo. The low seven bits hold the volume, hence the
@@ -41,6 +42,8 @@
 // Sample headers, patterns and sample data are placed at 16-byte paragraphs, and pointers store
 // offset / 16.
 constexpr size_t kParagraph = 16;
+// Each entry of the instrument and pattern parapointer tables is a 16-bit word.
+constexpr size_t kPointerSize = 2;
 constexpr unsigned kSampleType = 1;
 constexpr unsigned kSampleLoops = 1;
 // Offset of the 3-byte memory segment in a sample header: one type byte plus 12 filename bytes.
@@ -123,7 +126,7 @@
     bool loops = instrument.loopStart >= 0;
     w.u8(kSampleType);
     w.text("", 12);
-    // writeS3m fills these bytes in once the sample data has a paragraph. The header is 80 bytes
+    // writeSampleData fills these bytes in once the data has a paragraph. The header is 80 bytes
     // in all.
     w.zeros(3);  // memory segment, set once the data is placed
     w.u32le(static_cast<std::uint32_t>(instrument.samples.size()));
@@ -190,8 +193,39 @@
     w.set16le(start, static_cast<unsigned>(w.size() - start));
 }
 
-unsigned paragraphOf(size_t offset) {
-    return static_cast<unsigned>(offset / kParagraph);
+// Pads to a paragraph and returns its number. Aligning first makes the division exact, so the
+// number names the first byte written next.
+unsigned startParagraph(ByteWriter& w) {
+    w.padTo(kParagraph);
+    return static_cast<unsigned>(w.size() / kParagraph);
+}
+
+// Reserves a parapointer table as zeros and returns its offset. startBlock fills in the entries.
+size_t reservePointers(ByteWriter& w, size_t count) {
+    size_t table = w.size();
+    w.zeros(kPointerSize * count);
+    return table;
+}
+
+// Starts a block on a paragraph, records it in the table's entry and returns the block's offset.
+// Offsets above 0xFFFFF would not fit the 16-bit pointer.
+size_t startBlock(ByteWriter& w, size_t table, size_t index) {
+    unsigned paragraph = startParagraph(w);
+    w.set16le(table + kPointerSize * index, paragraph);
+    return w.size();
+}
+
+// Writes the samples on a paragraph of their own. Its number goes into the memory segment of the
+// sample header at offset `header`, high byte first, then a little-endian word.
+void writeSampleData(ByteWriter& w, const Instrument& instrument, size_t header) {
+    unsigned paragraph = startParagraph(w);
+    size_t segment = header + kMemorySegmentField;
+    w.set8(segment, paragraph >> 16);
+    w.set16le(segment + 1, paragraph & 0xFFFF);
+    for (float s : instrument.samples) {
+        // Unsigned samples: 0.0 becomes 128, -1 becomes 1, and 1 becomes 255.
+        w.u8(static_cast<unsigned>(quantize(s, kSampleBits) + kUnsignedOffset));
+    }
 }
 
 }  // namespace
@@ -207,39 +241,22 @@
     ByteWriter w;
     writeHeader(w, song, orders.size());
     for (unsigned o : orders) w.u8(o);
-    // Both parapointer tables are reserved as zeros and filled in as each block's paragraph
-    // becomes known.
-    size_t instrumentPointers = w.size();
-    w.zeros(2 * song.instruments.size());
-    size_t patternPointers = w.size();
-    w.zeros(2 * song.patterns.size());
+    size_t instrumentPointers = reservePointers(w, song.instruments.size());
+    size_t patternPointers = reservePointers(w, song.patterns.size());
     writePanTable(w, song);
 
     std::vector<size_t> headers;
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        // Aligning first makes paragraphOf exact, so the pointer lands on the header's first byte.
-        // Offsets above 0xFFFFF would not fit the 16-bit pointer.
-        w.padTo(kParagraph);
-        w.set16le(instrumentPointers + 2 * i, paragraphOf(w.size()));
-        headers.push_back(w.size());
+        headers.push_back(startBlock(w, instrumentPointers, i));
         writeSampleHeader(w, song.instruments[i]);
     }
     for (size_t p = 0; p < song.patterns.size(); ++p) {
-        w.padTo(kParagraph);
-        w.set16le(patternPointers + 2 * p, paragraphOf(w.size()));
+        startBlock(w, patternPointers, p);
         writePattern(w, song.patterns[p], song.channels);
     }
-    // Sample data comes last, each block on a paragraph. Its paragraph number goes into the
-    // header's memory segment, high byte first, then a little-endian word.
+    // Sample data comes last, and each block completes the header written for it above.
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        w.padTo(kParagraph);
-        unsigned paragraph = paragraphOf(w.size());
-        w.set8(headers[i] + kMemorySegmentField, paragraph >> 16);
-        w.set16le(headers[i] + kMemorySegmentField + 1, paragraph & 0xFFFF);
-        for (float s : song.instruments[i].samples) {
-            // Unsigned samples: 0.0 becomes 128, -1 becomes 1, and 1 becomes 255.
-            w.u8(static_cast<unsigned>(quantize(s, kSampleBits) + kUnsignedOffset));
-        }
+        writeSampleData(w, song.instruments[i], headers[i]);
     }
     return w.take();
 }
